The checks of the file list do not pin down what happens right at a column's edge. A name that exactly fills its 40- or 100-column cell should appear whole in the text form, and one that is a single column too wide should lose just the characters that do not fit. This should hold for one-byte letters, two-byte letters, letters with combining marks and East Asian wide characters. CSV and the workbook should be shown to keep those same names whole. An off-by-one in the cut would otherwise pass unnoticed. The text check should also fail cleanly when its closing rule is missing.

The text test writes `kEntries` through the driver, finds the heading line and compares each following row with `shownDescription` and `shownName`. That is a good check of columns, but it is tied to one list of names. Those names look like a realistic customer list, so they are probably either comfortably short or far too long for their cells. What is missing is the narrow zone between the two, where a wrong comparison in the cutting code would show.

Two mistakes are easy to make there. A cut that uses "less than" where it needs "at most" drops the last character of a name that fits exactly. A cut that uses the opposite comparison lets one column too many through and pushes the rest of the line to the right. A name that is dozens of columns too long can reveal some of this, but a name that exactly fits and should remain untouched is the direct test of the first mistake.

I therefore want a second list, `kEdgeEntries`, built in pairs. The first entry of each pair fills both cells to the last column, and the second is one column wider. There is one pair per kind of character, because bytes, code points and terminal columns only agree for ASCII. Code that counts the wrong unit can be right for one pair and wrong for the next.

The ASCII pair is the baseline. A description of 40 letters `d` must come back as the same 40 letters, and the same description with "!" behind it must also come back as 40 letters `d`. The name does the same with 100 letters `n`. The "!" makes a failure easy to read: if it appears in the cell, the cut is one column late.

The Cyrillic letter takes two bytes and one column, so 40 of them are 80 bytes in a 40-column cell. A cut by bytes would keep only 20 of them. The combining pair repeats a `u`, a combining diaeresis and an `x`, which is three code points, four bytes and two columns. Twenty repetitions fill the description exactly, and fifty fill the name. A cut by code points would stop too early here.

I end each repetition of the combining pair with a plain `x` on purpose. If the mark were the very last thing in a full cell, the test would have to decide whether a zero-width character after the last column still belongs to the cell. Nothing in these checks settles that question, so I do not want to invent an answer. With the `x` at the end, the expected text follows from counting columns alone.

The wide pair needs a different second entry. Twenty wide characters fill 40 columns, but a narrow `x` in front of them makes 41, and the last wide character then straddles the edge. The cell must show the `x` and 19 wide characters, which is 39 columns, and leave the last column blank. For the name it is the `x` and 49 wide characters, which is 99 columns. The line must still measure 155 columns, and the row comparison already demands that.

To run the same comparison on both lists, I turn the body of the text test into a member of the fixture, `ExpectTextRows`, which takes the entries. `TextColumnsLineUpOnATerminal` keeps its name and passes `kEntries`, and a second test passes `kEdgeEntries`. Copying the heading and rule logic into another test would be the alternative, but two copies of that would soon drift apart. The function returns void, so its ASSERT macros still work.

I prefer two driver runs to one longer list for the text form. Each test then says by its name which property broke, and neither report grows beyond its present size, so no assumption about how a longer text report is laid out comes in. Putting the edge names straight into `kEntries` would also feed them to other tests that use that list, probably including the PDF ones, where the width of a cell depends on the font and not on terminal columns.

Moving that code also brings its bounds check into view. The present `ASSERT_LT` compares the heading's position plus the number of entries plus 2 with `lines.size() + 1`. Take a heading at position 5, nine entries and 16 lines: 16 is less than 17, so the check passes, and `heading[2 + kEntries.size()]` then reads `lines[16]`, one past the end. Comparing with `lines.size()` makes it 16 against 16, and the test stops with a plain failure. A report that has its closing rule still passes, since the rule is itself a line inside the vector.

CSV and the workbook do not cut, so for them the edge entries must come back whole, including the "!" and the last wide character. A small function, `AllEntries`, joins the two lists for these two tests. This matters because a cut made before the formats part ways would otherwise only be seen for the names in the first list. The row count in the workbook's log message follows the joined list, because the expected text takes it from the same vector.

Both of these tests also hold a special case, `i == 7`, which stands for the one description that ends inside a character, with its repaired form written out twice. An index like that breaks as soon as someone inserts an entry above it. I replace it with `WholeDescription`, which swaps a final 0xE6 byte for U+FFFD. That byte only ever begins a character in UTF-8, so no valid text ends with it, and every other description passes through unchanged.

In the CSV test the formulas are told apart by their position after `kEntries`. Once the edge entries sit in between, `i >= kEntries.size()` would treat them as formulas and expect a quote before them. I take the size of the vector before the formulas are appended and compare with that. An edge name such as 100 letters `n` is then expected unquoted in both the raw and the normal run, while "+1+1" is still expected with its quote in the normal run.

The program needs no change for any of this, since the expectations follow from the stated column widths and from what the tests already say about cutting and keeping values. The checks of control characters, column widths, bold headings and frozen rows stay as they are. The one thing I still rely on is that the reader script strips the padding from a cell that ends one column short, and the existing comparisons with short names already depend on that.

@@ -66,6 +66,43 @@
     {"evil\x1B]0;pwned\x07 title", "bell\x07\r.txt", "evil?]0;pwned? title", "bell??.txt"},
 };
 
+// Names at the very edge of the text form's 40- and 100-column cells, a pair for each kind
+// of character: the first fills both cells to the last column, the second is one column
+// wider.
+const std::vector<Entry> kEdgeEntries = {
+    // One byte, one column.
+    {std::string(40, 'd'), std::string(100, 'n'), std::string(40, 'd'), std::string(100, 'n')},
+    {std::string(40, 'd') + "!", std::string(100, 'n') + "!", std::string(40, 'd'),
+     std::string(100, 'n')},
+    // Two bytes, one column.
+    {Repeat("ж", 40), Repeat("ж", 100), Repeat("ж", 40), Repeat("ж", 100)},
+    {Repeat("ж", 40) + "!", Repeat("ж", 100) + "!", Repeat("ж", 40), Repeat("ж", 100)},
+    // With a combining mark: three characters, two columns.
+    {Repeat("u\u0308x", 20), Repeat("u\u0308x", 50), Repeat("u\u0308x", 20),
+     Repeat("u\u0308x", 50)},
+    {Repeat("u\u0308x", 20) + "!", Repeat("u\u0308x", 50) + "!", Repeat("u\u0308x", 20),
+     Repeat("u\u0308x", 50)},
+    // One character, two columns: the last one of the second entry would straddle the edge.
+    {Repeat("東", 20), Repeat("東", 50), Repeat("東", 20), Repeat("東", 50)},
+    {"x" + Repeat("東", 20), "x" + Repeat("東", 50), "x" + Repeat("東", 19),
+     "x" + Repeat("東", 49)},
+};
+
+// Both lists, for the forms that keep every value whole.
+std::vector<Entry> AllEntries() {
+    std::vector<Entry> entries = kEntries;
+    entries.insert(entries.end(), kEdgeEntries.begin(), kEdgeEntries.end());
+    return entries;
+}
+
+// The description as those forms hold it: a character the server cut after its first byte
+// (0xE6, which never ends a valid text) is U+FFFD.
+std::string WholeDescription(const Entry& entry) {
+    std::string text = entry.description;
+    if (text.ends_with('\xE6')) text.replace(text.size() - 1, 1, "\uFFFD");
+    return text;
+}
+
 std::string Script(const std::vector<Entry>& entries) {
     std::string script = std::string("section Corvantix File List") + '\0';
     for (size_t i = 0; i < entries.size(); ++i)
@@ -126,14 +163,15 @@
         if (testsupport::PeersRequired()) FAIL() << "python3 is not installed";
         GTEST_SKIP() << "python3 is not installed";
     }
+    // Writes the entries in the text form and checks the heading, the rules and every row.
+    void ExpectTextRows(const std::vector<Entry>& entries);
     testsupport::TempDir folder_;
 };
 
 // Every line is 155 terminal columns wide and every column's text sits in its columns,
 // cut at a character (never inside one), with control characters as "?".
-TEST_F(Scripts, TextColumnsLineUpOnATerminal) {
-    ChildResult result =
-        RunDriver(folder_.Path(), {{"ZYMBREPORTFORMAT", "text"}}, Script(kEntries));
+void Scripts::ExpectTextRows(const std::vector<Entry>& entries) {
+    ChildResult result = RunDriver(folder_.Path(), {{"ZYMBREPORTFORMAT", "text"}}, Script(entries));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     for (char control : {'\x1B', '\x07', '\r'})
         EXPECT_EQ(result.out.find(control), std::string::npos) << int(control);
@@ -148,20 +186,33 @@
     const std::string rule = "line 155 " + Hex(std::string(6, '-')) + " " +
                              Hex(std::string(40, '-')) + " " + Hex(std::string(100, '-')) + " " +
                              Hex(std::string(4, '-'));
-    ASSERT_LT(static_cast<size_t>(heading - lines.begin()) + kEntries.size() + 2, lines.size() + 1);
+    // The closing rule is the last line read below, so it has to be there.
+    ASSERT_LT(static_cast<size_t>(heading - lines.begin()) + 2 + entries.size(), lines.size())
+        << result.out;
     EXPECT_EQ(heading[1], rule);
-    for (size_t i = 0; i < kEntries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(heading[2 + i], "line 155 " + Hex(std::to_string(i + 1)) + " " +
-                                      Hex(kEntries[i].shownDescription) + " " +
-                                      Hex(kEntries[i].shownName) + " " + Hex(std::to_string(i + 3)))
-            << kEntries[i].name;
-    EXPECT_EQ(heading[2 + kEntries.size()], rule);
+                                      Hex(entries[i].shownDescription) + " " +
+                                      Hex(entries[i].shownName) + " " + Hex(std::to_string(i + 3)))
+            << entries[i].name;
+    EXPECT_EQ(heading[2 + entries.size()], rule);
+}
+
+TEST_F(Scripts, TextColumnsLineUpOnATerminal) {
+    ExpectTextRows(kEntries);
+}
+
+// A value as wide as its column shows whole; one column more costs only the characters
+// that do not fit, whatever their bytes and widths.
+TEST_F(Scripts, TextFillsAColumnToItsEdgeAndCutsWhatPassesIt) {
+    ExpectTextRows(kEdgeEntries);
 }
 
 // The CSV file is UTF-8 a strict decoder takes; values that a spreadsheet would run as
 // formulas get a quote before them, unless the operator asks for the raw text.
 TEST_F(Scripts, CsvIsValidUtf8AndRunsNoFormulas) {
-    std::vector<Entry> entries = kEntries;
+    std::vector<Entry> entries = AllEntries();
+    const size_t plain = entries.size();  // the formulas follow these
     const std::vector<std::string> formulas = {"=HYPERLINK(\"http://x.test\",\"click\")", "+1+1",
                                                "-2+3", "@SUM(A1:A9)"};
     for (const std::string& formula : formulas) entries.push_back({formula, formula, "", ""});
@@ -175,12 +226,10 @@
             testsupport::Lines(ParseBack({"csv", folder_ / "list.csv"}));
         ASSERT_EQ(records.size(), entries.size() + 2) << result.out;
         for (size_t i = 0; i < entries.size(); ++i) {
-            bool formula = i >= kEntries.size();
+            bool formula = i >= plain;
             // CSV values are not cut; control characters other than the quoted line breaks
             // stay as they are, and what is not UTF-8 becomes U+FFFD.
-            std::string description = formula  ? entries[i].description
-                                      : i == 7 ? "（東京本社\uFFFD"
-                                               : entries[i].description;
+            std::string description = WholeDescription(entries[i]);
             std::string name = entries[i].name;
             if (formula && !raw) description = "'" + description, name = "'" + name;
             EXPECT_EQ(records[i + 1], "5:" + Hex(std::to_string(i + 1)) + "," + Hex(description) +
@@ -276,12 +325,13 @@
         if (testsupport::PeersRequired()) FAIL() << "python3 with xlrd is not installed";
         GTEST_SKIP() << "python3 with xlrd is not installed";
     }
+    const std::vector<Entry> entries = AllEntries();
     ChildResult result =
-        RunDriver(folder_.Path(), {{"ZYMBREPORTFORMAT", "excel"}}, Script(kEntries));
+        RunDriver(folder_.Path(), {{"ZYMBREPORTFORMAT", "excel"}}, Script(entries));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string path = fs::canonical(folder_.Path()) / "Sheet-2023-11-14-22-13-20.xls";
     EXPECT_EQ(result.err, "Excel workbook saved to " + path + " (" +
-                              std::to_string(kEntries.size()) + " rows)\n");
+                              std::to_string(entries.size()) + " rows)\n");
     xlsreadback::Book book = xlsreadback::Read(path);
     ASSERT_TRUE(book.read) << book.error;
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -290,11 +340,10 @@
     EXPECT_EQ(sheet.bold, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(sheet.frozenRows, 1);
     EXPECT_EQ(sheet.frozenColumns, 0);
-    for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         int row = static_cast<int>(i) + 1;
-        std::string description = i == 7 ? "（東京本社\uFFFD" : kEntries[i].description;
-        EXPECT_EQ(sheet.Text(row, 1), description);
-        EXPECT_EQ(sheet.Text(row, 2), kEntries[i].name) << "a workbook cell keeps the whole name";
+        EXPECT_EQ(sheet.Text(row, 1), WholeDescription(entries[i]));
+        EXPECT_EQ(sheet.Text(row, 2), entries[i].name) << "a workbook cell keeps the whole name";
     }
 }
 
